The tail of FirestoreEmulator::request() is hard to follow. Once the status is read, the function decodes a chunked body inline, with its own loop, offsets and exits, before it can fill in the result. Make the chunk decoding something that can be read and checked apart from the exchange itself, and make it plain which body request() returns. Callers must get the same status and body as today.

After setting result.status, request() takes everything behind the header as payload. If chunked is set, it then walks that payload in place: it declares joined and at, searches for each size line, parses the size as hexadecimal, appends the data and finally assigns joined back to payload. Only after that does result.body receive payload. So payload first means the raw bytes and later the decoded ones, and a reader has to get through a loop with two break conditions to learn what the function returns. None of that loop needs the socket or the result, because its only input is the payload.

I move the loop into a function in the unnamed namespace, joinedChunks(), which takes the raw body and returns the joined data. request() then ends in one assignment that chooses between joinedChunks(payload) and payload, and payload keeps one meaning throughout. A lambda inside request() would leave the function just as long, and a private member would need a declaration in the header although the work uses no member of the emulator. A free function with internal linkage avoids both and stays invisible to other files.

I keep the loop's conditions and arithmetic as they are, since this is a change of structure only. For "5\r\nhello\r\n0\r\n\r\n" the present lines find lineEnd at 1, take five bytes from position 3, move at to 10 and stop at the zero size, so the body is "hello". joinedChunks() goes through the same values and returns "hello". When chunked is false, the payload goes into result.body untouched, now as then.

Broken bodies deserve the same care, because the loop deliberately keeps what it has joined so far. With "5\r\nhel", a chunk that is cut off, mid() yields the three bytes that exist, at becomes 10, which is past the end, and the result is "hel" both before and after. With "3\r\nabc\r\nzz\r\n" the second size does not parse, so the loop stops and "abc" remains. A payload without any line end gives an empty body in both versions. It would be tempting to fold the exits into a tighter loop condition, but that makes these cases harder to compare and gains little.

The comment with the worked example moves along with the loop, as it explains the offsets, and I extend its first sentence to say that it concerns a chunked body. Nothing else has to change: request() keeps its signature, and callers such as the phone start test, which searches the returned body for a message text, still receive decoded data. A test can only reach the decoding through request(), so it would need a small loopback server that sends fixed replies. It should pin down the "hello" reply, a reply with several chunks, one cut off inside a chunk, and one with a plain length whose body must come back unaltered.

@@ -67,6 +67,27 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Joins the chunks of a chunked body. In "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, the data
+// is taken from 3, and the next size is read at 1 + 2 + 5 + 2 = 10, where the 0 stops the loop. A
+// size that does not parse also stops it, keeping what was joined.
+QByteArray joinedChunks(const QByteArray &body)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        bool ok = false;
+        const qsizetype size = body.mid(at, lineEnd - at).trimmed().toLongLong(&ok, 16);
+        if (!ok || size == 0)
+            break;
+        joined += body.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    return joined;
 }
 
 // Registered during a test run, after g_emulator's own clean-up was set up, so it runs first and
@@ -357,25 +378,6 @@
     // In "HTTP/1.1 200 OK" the three characters from position 9 are the status.
     result.status = reply.mid(9, 3).toInt();
     QByteArray payload = reply.mid(headEnd + 4);
-    // Joins the chunks. In "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, the data is taken
-    // from 3, and the next size is read at 1 + 2 + 5 + 2 = 10, where the 0 stops the loop. A size
-    // that does not parse also stops it, keeping what was joined.
-    if (chunked) {
-        QByteArray joined;
-        qsizetype at = 0;
-        while (at < payload.size()) {
-            const qsizetype lineEnd = payload.indexOf("\r\n", at);
-            if (lineEnd < 0)
-                break;
-            bool ok = false;
-            const qsizetype size = payload.mid(at, lineEnd - at).trimmed().toLongLong(&ok, 16);
-            if (!ok || size == 0)
-                break;
-            joined += payload.mid(lineEnd + 2, size);
-            at = lineEnd + 2 + size + 2;
-        }
-        payload = joined;
-    }
-    result.body = payload;
+    result.body = chunked ? joinedChunks(payload) : payload;
     return result;
 }
